When the OpenGL device turns down a draw because of its vertex layout, the caller gets a bare failure code and the diagnostics output says nothing. A missing screen-space position, too many texture coordinate sets and a stride shorter than the format all look the same. Worse, when the vertex or index data cannot be put into its GL buffer, the draw goes ahead without a word and shows garbage. Please have the diagnostics output name the cause in these cases, with the values involved, without flooding it when the same fault recurs on every draw. Drawing results and return codes must stay as they are.

GetVertexLayout has three ways to say no. It returns false when the position bits of the FVF are not D3DFVF_XYZRHW, when nSets is above 8, and when nOffset is larger than nStride. All three collapse into the same false, and the reason is known only inside this function. Whoever debugs a blank screen therefore has to step through the FVF arithmetic by hand, although the function has just done it.

Stream has a different gap. It copies the data only if glMapBufferRange gives back a pointer, and when the pointer is null it skips the copy and still returns an offset. It also ignores the result of glUnmapBuffer, which is GL_FALSE when the storage was lost while it was mapped. In both cases the draw reads bytes that are not the caller's, and the only symptom is a corrupt picture.

The channel for this exists already: Report writes a line through OutputDebugStringA. Calling it directly from these places would be a mistake, though. They are reached from draws, and a game that sets a wrong FVF once repeats the refused draw every frame, so thousands of equal lines would bury the useful one. I therefore want a variant that remembers the texts it has written and passes each one on to Report only the first time.

I considered keying the suppression on a member of the device, such as the last refused FVF. That would need a new field in the class, and two alternating bad layouts would still defeat it. A set of texts local to the helper needs no declaration outside this file and handles any mixture of faults. The cost is that the memory lasts for the whole process and is shared by all devices, which suits a diagnostic. The set is only consulted on failure, so a normal draw pays nothing for it. It grows with the number of distinct texts, and since those depend on little more than the FVF and the stride, it should stay small.

That choice dictates what the messages may contain. The FVF, the size the format needs and the stride are stable for a given mistake, so they belong in the text. The byte count in Stream does not: it changes from draw to draw, so including it would make nearly every line unique and undo the suppression. For Stream I name the vertex or index buffer instead, which eTarget tells me.

Two inputs show the difference. With an FVF of 0x00000144, which is XYZRHW, diffuse and one set of two floats, nOffset ends at 28. A stride of 24 makes the present comparison false and nothing more is said. With the new lines the result is still false, but the output reads "draw refused: FVF 0x00000144 takes 28 bytes a vertex, but the stride is 24" after the usual prefix. With an FVF of 0x00000142, whose position is untransformed, the first test refuses as it does today, and the line says that the FVF has no XYZRHW position. A stride of 28 with the first format is accepted in both versions and writes nothing.

The FVF is only readable in hexadecimal, since its fields are bit groups, and the same holds for GL error codes. std::to_string gives decimal, so I add a small formatter with a fixed width of eight digits based on std::snprintf. That needs the cstdio header, and I include unordered_set for the set of texts as well.

For a failed map I also ask glGetError, because it can tell running out of memory from a bad range. There are two caveats. GL keeps an error flag until somebody reads it, so the code may stem from an earlier call, and a comment should say so. Reading the flag also clears it, but this happens only after a map has already failed. A failed unmap raises no such question: GL_FALSE is the whole answer, so that message carries no error code.

I deliberately leave the behaviour of Stream alone. It would be tempting to refuse the draw when the data did not arrive, but that changes what the caller gets back, and this work is about explaining faults and not about handling them differently. The offset is still returned and nOffset still advances as before. GetVertexLayout likewise accepts and refuses exactly the layouts it does now.

A test can pin this down through the in-memory sink of the diagnostics channel. It should issue a draw with a stride that is too short, expect D3DERR_INVALIDCALL, and find the FVF, the needed size and the stride in the text. Repeating the draw should leave a single copy of the line, while another stride should add a second one. Because the suppression lasts as long as the process, such a test needs a layout that no earlier test in the same run has used, and clearing the sink does not bring a line back. The failures in Stream are hard to provoke on a healthy driver, so those lines are best checked by reading.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "platform/d3d9/d3d9_backbuffer.h"
 #include "platform/d3d9/d3d9_internal.h"
@@ -25,6 +27,26 @@
 CD3D9GLDevice* g_pCurrent = nullptr;
 
 void Report(const std::string& strText) { OutputDebugStringA(("D3D9 over GL: " + strText + "\n").c_str()); }
+
+// For faults that can come back with every draw. Each text is written only the first time, for the
+// life of the process and whichever device meets it, so a text should hold no value that changes
+// from draw to draw.
+void ReportOnce(const std::string& strText)
+{
+    static std::unordered_set<std::string> setReported;
+    if (setReported.insert(strText).second) {
+        Report(strText);
+    }
+}
+
+// FVFs and GL error codes are bit patterns or listed in hexadecimal, so decimal would not help.
+std::string Hex(DWORD nValue)
+{
+    // "0x", eight digits and the terminator.
+    char szText[11];
+    std::snprintf(szText, sizeof(szText), "0x%08X", nValue);
+    return szText;
+}
 
 GLenum MapPrimitive(D3DPRIMITIVETYPE eType)
 {
@@ -441,11 +463,12 @@
 }
 
 // Works out byte offsets from the FVF in the base class's state. Only vertices already in screen
-// space (XYZRHW) are accepted.
+// space (XYZRHW) are accepted. The caller sees only false, so each refusal reports its reason here.
 bool CD3D9GLDevice::GetVertexLayout(UINT nStride, VertexLayout* pLayout) const
 {
     DWORD nFVF = state.nFVF;
     if ((nFVF & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW) {
+        ReportOnce("draw refused: FVF " + Hex(nFVF) + " has no XYZRHW position");
         return false;
     }
     // XYZRHW takes four floats, 16 bytes. The other fields follow in a fixed order, each present
@@ -469,6 +492,8 @@
     UINT nSets = (nFVF & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field has room for values up to 15, but Direct3D 9 defines at most eight sets.
     if (nSets > 8) {
+        ReportOnce("draw refused: FVF " + Hex(nFVF) + " has " + std::to_string(nSets) +
+                   " texture coordinate sets, 8 is the most");
         return false;
     }
     if (nSets > 0) {
@@ -482,7 +507,12 @@
     }
     pLayout->nStride = nStride;
     // A stride shorter than the format would read past the caller's last vertex.
-    return nOffset <= nStride;
+    if (nOffset > nStride) {
+        ReportOnce("draw refused: FVF " + Hex(nFVF) + " takes " + std::to_string(nOffset) +
+                   " bytes a vertex, but the stride is " + std::to_string(nStride));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -542,9 +572,23 @@
     // because no stretch is written twice before the storage is orphaned.
     void* pDest = glMapBufferRange(eTarget, nOffset, (GLsizeiptr)nBytes,
                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    bool bWritten = false;
     if (pDest) {
         std::memcpy(pDest, pData, nBytes);
-        glUnmapBuffer(eTarget);
+        // GL_FALSE means that the storage was lost while it was mapped, and the copy with it.
+        bWritten = glUnmapBuffer(eTarget) == GL_TRUE;
+    }
+    if (!bWritten) {
+        // The draw goes ahead all the same and reads whatever the buffer holds. The byte count is
+        // left out of the text because it differs from draw to draw.
+        const std::string strBuffer = eTarget == GL_ARRAY_BUFFER ? "vertex" : "index";
+        if (pDest) {
+            ReportOnce("the " + strBuffer + " buffer lost its storage while mapped; the draw lacks its data");
+        } else {
+            // GL keeps an error until it is read, so the code can stem from an earlier call.
+            ReportOnce("the " + strBuffer + " buffer cannot be mapped, GL error " + Hex(glGetError()) +
+                       "; the draw lacks its data");
+        }
     }
     // The next start is rounded up to a multiple of 64, so 100 bytes written at 0 move it to 128.
     // Both capacities are multiples of 64 as well, so rounding cannot carry it past the end.
